Rebuilding the history list is slower than it needs to be when the history is long. Each line goes into the visible list on its own, and when the history holds more lines than the limit allows, rows are created only to be thrown out again before the user sees them. Because a history file is loaded unbounded, this can be a lot of wasted work on the user-interface thread. A refill should do work in proportion to the rows it finally shows, and end with the same rows, in the same order, with the same hints.

The refill loop takes the lines of the snapshot one by one, splits each with HistoryLog::splitLine and hands the three fields to addRow. That function first checks the limit and deletes the top row when the list already holds more than limitSize() rows. It then constructs a QTreeWidgetItem directly on m_liste and sets two hints on it. For a single new entry this is fine, but for a full rebuild the whole sequence is paid once per line.

Three costs add up. Every construction on m_liste is a separate insertion that the model announces to the view, and every setToolTip on an item already in the tree announces a data change as well. Switching updates off stops the painting but not those notifications. Also, useLimit() is asked for every line, and limitSize() too while the limit is on. HistoryLog guards its state with one lock that entries from any thread share, so these calls probably take that lock each time.

The worst case is a history longer than the limit. HistoryLog::load reads the file unbounded, so the snapshot can hold far more lines than limitSize() says. With a limit of 3 and ten lines, the present loop lets the list grow to four rows, because the check is "more than the limit" and runs before the insertion. From the fifth line on, it deletes one row for each one it adds. Ten items are created and six are destroyed, leaving the last four lines.

The surviving rows can be worked out in advance. Starting from an empty list, addRow leaves at most limitSize() + 1 rows, always the newest ones. So I compute the index of the first line that survives and start there. For the same ten lines and limit of 3, four lines are kept and the loop starts at index 6, so exactly four lines are split and four items created. I keep the extra row on purpose: trimming to exactly limitSize() would look tidier, but it would change what the window shows and make a refill disagree with addRow.

The edges need care. With a limit of 0 and five lines, the present code ends with one row, since each line evicts the one before it; the new calculation keeps one line and starts at index 4. A negative limit also leaves one row today, because taking a row from an empty list yields a null pointer and the insertion still follows. Clamping the limit at zero before adding one covers that, and doing the addition in qsizetype avoids an int overflow on 64-bit builds for a very large limit. When the limit is off, or there are fewer lines than it allows, the start is index 0 and every line is shown.

For the insertion itself, I build detached items, collect them in a QList and pass them to addTopLevelItems once. Texts and hints are then set before any view listens, and the model announces a single insertion. Simply calling addRow with a later starting index would remove the discarded rows, but it would keep the notifications for each remaining row. The creation of an item moves into a small helper that addRow uses too, so both paths give a row the same texts and hints.

I leave the limit check in addRow as it is, because rows that arrive while the window is open probably still go through it, and there the list is not empty at the start. One side effect is that m_liste no longer emits itemChanged for the hints. Liste() is public, so it is worth checking that nobody connects to that signal, though it would be an odd thing to rely on here. The selection and scrolling after the loop work on the last top-level item, which is still the newest line.

A test should set a limit of 3, load ten lines and check that a refill shows the last four in order, with the message and details as hints in columns 1 and 2. Further cases should cover a limit of 0, the limit switched off, and an empty history, where addTopLevelItems receives an empty list and the list stays empty. These cases also hold for the present code, so they pin the behaviour rather than the speed.

@@ -7,12 +7,35 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// A row that is not in the list yet: filled before any view listens to its changes.
+QTreeWidgetItem* makeRow(const QString& time, const QString& message, const QString& details)
+{
+    auto* item = new QTreeWidgetItem(QStringList{time, message, details});
+    // A message or details cut short to fit a narrow panel are read whole in their hint.
+    item->setToolTip(1, message);
+    item->setToolTip(2, details);
+    return item;
+}
+
+// The first of count lines that an empty list would still hold had addRow been given them all:
+// it lets the list grow to one row more than the limit, and always keeps the newest.
+qsizetype firstKeptLine(const HistoryLog& log, qsizetype count)
+{
+    if (!log.useLimit())
+        return 0;
+    const qsizetype kept = qsizetype(std::max(0, log.limitSize())) + 1;
+    return std::max(qsizetype(0), count - kept);
+}
+} // namespace
 
 TfrmLog::TfrmLog(HistoryLog& log, QWidget* parent)
     : QWidget(parent, parent ? Qt::Widget : Qt::Tool), m_logData(&log)
@@ -61,10 +84,8 @@
 {
     if (m_logData->useLimit() && m_liste->topLevelItemCount() > m_logData->limitSize())
         delete m_liste->takeTopLevelItem(0);
-    auto* item = new QTreeWidgetItem(m_liste, {time, message, details});
-    // A message or details cut short to fit a narrow panel are read whole in their hint.
-    item->setToolTip(1, message);
-    item->setToolTip(2, details);
+    QTreeWidgetItem* item = makeRow(time, message, details);
+    m_liste->addTopLevelItem(item);
     if (select) {
         m_liste->setCurrentItem(item);
         m_liste->scrollToItem(item);
@@ -101,10 +122,16 @@
         QTreeWidget* list;
         ~Resume() { list->setUpdatesEnabled(true); }
     } resume{m_liste};
-    for (const QString& line : snapshot.lines) {
-        const QStringList fields = HistoryLog::splitLine(line);
-        addRow(fields.at(0), fields.at(1), fields.at(2), false);
-    }
+    // Only the lines that stay are made into rows, and the view hears of them all at once.
+    const qsizetype count = snapshot.lines.size();
+    const qsizetype first = firstKeptLine(*m_logData, count);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count - first);
+    for (qsizetype i = first; i < count; ++i) {
+        const QStringList fields = HistoryLog::splitLine(snapshot.lines.at(i));
+        items.append(makeRow(fields.at(0), fields.at(1), fields.at(2)));
+    }
+    m_liste->addTopLevelItems(items);
     m_shownSerial = snapshot.lastSerial;
     if (const int count = m_liste->topLevelItemCount()) {
         QTreeWidgetItem* last = m_liste->topLevelItem(count - 1);
